The desktop bridge tests claim more than they check. The entry placed outside the data directories is never written, because its folder does not exist. The ids with a leading dot and with a slash have no entry either, so they would count as not installed even if the bridge accepted them. An installed package is matched by file name alone. I want every entry that a test places to really be on disk, malformed ids refused although a matching entry exists, and each installed package tied to the data directory that holds it, including the first system one.

The weakness starts in the `entry` helper. It opens a `std::ofstream` on `dir / where / "applications" / (name + ".desktop")` and streams the group header into it. An `ofstream` that cannot open its file only sets its fail state, and nobody looks at that state. A test can therefore believe it has installed something when no file exists.

That happens in the present lines. The first test calls `fs::create_directories(dir / "outside")` and then `entry("outside", "escape")`. The helper writes to `outside/applications/escape.desktop`, but only `outside` has been created, so the open fails silently. The row `"../../outside/applications/escape"` then expects `false` for an id with no file behind it. It would pass even if the bridge resolved that id as a path, which is the behaviour the row is meant to rule out.

The rows for `".com"` and `"com/example"` have a similar problem: the setup in that test places no entry for either. A bridge that did not check ids at all would look for `.com.desktop`, find nothing and report `Failed`. The present row therefore cannot separate "refused because of its form" from "not found". The bridge's header states the rule: ids other than letters, digits, `_` and inner `.` are refused. The tests should hold the bridge to that rule.

I fix the helper first, since everything else depends on it. `entry` creates the parent folder of the file, writes it, and then expects `fs::is_regular_file` to hold, with the path in the failure text. I could instead create `outside/applications` at the one place that gets it wrong, but the next caller could make the same mistake just as quietly. With the folder made in the helper, the separate `create_directories` call for `outside` has no purpose, so it goes. I use `EXPECT_TRUE` because a fatal assertion would only leave the helper and not the test, so it would gain little.

The path expression moves into a small function of the fixture, `entryPath`, because the success check needs the same path. At present that check searches `r.value` for `c.id + ".desktop"`. For `com.example.prod` any text containing `com.example.prod.desktop` satisfies it, whichever directory it names. With the new lines the value must contain the whole path under `sys2/applications`. The header promises the entry's path on success, so this asks for nothing beyond the contract. I keep a substring search instead of equality, as the present check does. The new search text ends with the old one, so the check only becomes stricter.

To know which directory to expect, each case gets a `where` member beside `installed`. It defaults to an empty string, so the rows that expect `false` stay as they are, and it is read only in the branch for installed packages. I considered replacing `installed` with `where` and treating an empty string as not installed. That would touch every row and make the table harder to read for no extra coverage.

The table covers `XDG_DATA_HOME` and the second of `XDG_DATA_DIRS`, but not the first. I add an entry in `sys1` under the id `org.Example_2.game10`. The row covers the missing directory and also shows that capitals, digits and an underscore are accepted, which matters once more ids are expected to be refused. I do not add a package present in two directories, because the header does not say which one wins.

The malformed ids get a test of their own, where each id has its entry placed in `home` before the bridge is asked. Take `com.example.my-game`: the file `com.example.my-game.desktop` exists, so a bridge without the id check would return `Ok`, and the test would fail. The header's rule gives `Failed`. I also use a trailing dot, a space, the leading dot and the slash. The last two move over from the table, where the same ids were expected to fail without a file behind them. The slash case needs `com/example.desktop` in a subfolder, and the helper now creates that folder by itself.

The id `com.example..dev` also stays in the table without an entry. The header allows an inner dot, and that wording does not settle whether two adjacent dots count as inner. Its present row holds either way, so I leave it alone and do not pin down a reading that still has to be checked against the bridge.

The new test expects both the `Failed` status and a non-empty `error`, the same pair that the table checks for its negative cases. It does not compare the message text, since the header does not promise one. If the status check fails, it prints `r.value`, which should show the entry that was wrongly accepted. The comment at the top of the file also gets a mention of malformed ids, since their refusal is now tested in its own right.

@@ -1,5 +1,5 @@
 // The desktop's stand-in Java bridge: packages are installed when their desktop entry is in an
-// XDG data directory; host calls are refused.
+// XDG data directory; malformed ids and host calls are refused.
 #include "platform/posix/desktop_java_bridge.h"
 
 #include <gtest/gtest.h>
@@ -34,30 +34,40 @@
     void TearDown() override { fs::remove_all(dir); }
     // Takes the package id without its extension and writes just the group header, so a match
     // cannot depend on keys such as Name or Exec.
-    void entry(const char* where, const std::string& name) {
-        std::ofstream(dir / where / "applications" / (name + ".desktop")) << "[Desktop Entry]\n";
+    void entry(const std::string& where, const std::string& name) {
+        fs::path path = entryPath(where, name);
+        // An ofstream that cannot open its file fails silently, so the folder is made first and
+        // the file is looked for afterwards.
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "[Desktop Entry]\n";
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    }
+    // The file that is the entry of the package id `name` in the data directory `where`.
+    fs::path entryPath(const std::string& where, const std::string& name) const {
+        return dir / where / "applications" / (name + ".desktop");
     }
 };
 
 TEST_F(DesktopBridge, APackageIsInstalledWhenItsDesktopEntryIsFound) {
     entry("home", "com.example.dev");
+    entry("sys1", "org.Example_2.game10");
     entry("sys2", "com.example.prod");
     fs::create_directories(dir / "home" / "applications" / "com.example.folder.desktop");
-    fs::create_directories(dir / "outside");
     entry("outside", "escape");
     struct Case {
         std::string id;
         bool installed;
+        std::string where = "";  // the data directory that has the entry, if installed
     } cases[] = {
-        {"com.example.dev", true},   // XDG_DATA_HOME
-        {"com.example.prod", true},  // the second of XDG_DATA_DIRS
+        {"com.example.dev", true, "home"},  // XDG_DATA_HOME
+        // the first of XDG_DATA_DIRS; capitals, digits and "_" are fine in an id
+        {"org.Example_2.game10", true, "sys1"},
+        {"com.example.prod", true, "sys2"},  // the second of XDG_DATA_DIRS
         {"com.example.none", false},
         {"com.example.folder", false},  // a folder of that name is no entry
         {"", false},                    // an id not configured
         {"../../outside/applications/escape", false},
         {"com.example..dev", false},
-        {".com", false},
-        {"com/example", false},
     };
     DesktopJavaBridge bridge;
     for (const auto& c : cases) {
@@ -65,15 +75,35 @@
         auto r = bridge.packageInfo(c.id);
         EXPECT_EQ(r.ok(), c.installed) << r.error;
         if (c.installed) {
-            // On success the value mentions the entry file that was found, so the check covers
-            // more than the status.
-            EXPECT_NE(r.value.find(c.id + ".desktop"), std::string::npos) << r.value;
+            // On success the value mentions the entry file that was found. The search is for the
+            // whole path, so an entry reported from another data directory does not pass.
+            EXPECT_NE(r.value.find(entryPath(c.where, c.id).string()), std::string::npos)
+                << r.value;
         } else {
             // An id that is not found and one that is malformed both end as Failed with a text,
             // not as a success with an empty value.
             EXPECT_EQ(r.status, JavaResult::Status::Failed);
             EXPECT_FALSE(r.error.empty());
         }
+    }
+}
+
+// Each id here has a file where its entry would be, so a refusal is due to the form of the id and
+// not to a missing file.
+TEST_F(DesktopBridge, AMalformedIdIsRefusedEvenWithAnEntryInPlace) {
+    DesktopJavaBridge bridge;
+    for (std::string id : {
+             ".com",          // a "." that is not an inner one
+             "com.example.",  // the same at the end
+             "com/example",   // its entry is in a subfolder
+             "com.example.my-game",
+             "com.example.my game",
+         }) {
+        SCOPED_TRACE(id);
+        entry("home", id);
+        auto r = bridge.packageInfo(id);
+        EXPECT_EQ(r.status, JavaResult::Status::Failed) << r.value;
+        EXPECT_FALSE(r.error.empty());
     }
 }
 
